OpenFileIgnoringCase mixes opening files and preserving errno with listing the folder and comparing names, so its fallback order is hard to follow. Separate finding the other spellings from opening them. The file chosen and the errno reported on failure must stay the same.

OpenFileIgnoringCase does two jobs in one body. It tries the name as given, saves errno in openError, then splits the path, walks the folder, collects the matching names, sorts them and tries each one. The part that matters to a caller is short: the given name first, then the sorted matches, then the first error restored. Today that order is spread around a directory walk with its own error_code, and a reader has to get through the walk to see why openError is saved so early.

I move the walk into a helper in the unnamed namespace that takes a path and returns the sorted matches. OpenFileIgnoringCase then contains only attempts to open and the errno handling. Sorting belongs in the helper, because directory order is not fixed and a list without a stable order would be a trap for whoever uses it. I considered having the helper open the files too, but that would leave the two jobs mixed. The fs alias moves to namespace scope, since both functions now need it. The header declares a firstSpelling parameter that this definition does not take; that mismatch is a separate matter, and I leave it alone here.

The errno order is the delicate point. Walking the folder may overwrite errno, so openError must still be saved before the helper runs, and it is. A folder that cannot be read sets ec and ends the loop, so the helper returns an empty list and the caller reports the first error. The name as given can also be among the matches, so it may be tried twice; that is true now and remains true.

Take "pics/good.bmp" on a case-sensitive system where pics holds only "Good.BMP" and "GOOD.bmp", both readable. The present lines open "GOOD.bmp", because it sorts first, and the new lines do the same. For "pics/none.bmp" with no match, both return nullptr with errno at ENOENT. A test should pin down both results.

@@ -24,6 +24,24 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+namespace fs = std::filesystem;
+
+// The paths in the folder of `path` whose names differ from its own at most in case, sorted.
+// Empty when the folder cannot be read.
+std::vector<fs::path> PathsIgnoringCase(const fs::path& path)
+{
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string wanted = Utf8Name(path.filename());
+    std::error_code ec;
+    std::vector<fs::path> matches;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (EqualIgnoringCase(Utf8Name(it->path().filename()), wanted))
+            matches.push_back(it->path());
+    // Several names may differ only in case here; give them in the same order every time.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 }  // namespace
 
 std::FILE* OpenFileIgnoringCase(const std::string& fileName)
@@ -31,18 +49,7 @@
     if (std::FILE* f = OpenForReading(fileName))
         return f;
     const int openError = errno;
-    namespace fs = std::filesystem;
-    const fs::path path = Utf8Path(fileName);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string wanted = Utf8Name(path.filename());
-    std::error_code ec;
-    std::vector<fs::path> matches;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (EqualIgnoringCase(Utf8Name(it->path().filename()), wanted))
-            matches.push_back(it->path());
-    // Several names may differ only in case here; take the same one every time.
-    std::sort(matches.begin(), matches.end());
-    for (const fs::path& m : matches)
+    for (const fs::path& m : PathsIgnoringCase(Utf8Path(fileName)))
         if (std::FILE* f = OpenForReading(Utf8Name(m)))
             return f;
     errno = openError;
